The Qt Designer tests load a .ui file whose connections element is empty. A signal connection drawn in Designer is therefore never tried with orbel::OrbelWidget, although such a form depends on the widget's signals and slots being found by their names. Please cover a form whose connections use the widget's toggled(bool) and clicked() signals and its setChecked(bool) slot. The tests should show what a mouse click on the sender causes, and that writing its check from code passes on the new state without counting as a click. The existing checks must stay.

The form text in this file ends with an empty connections element, so QUiLoader has no connection to make when it builds the form. The properties of toolbar, such as showInnerRect, come from the XML, but nothing in the form listens to it. A user of Designer normally goes one step further and draws a connection from one widget to another.

That step relies on a different part of the widget than the properties do. A connection in a .ui file names its signal and slot as text, and Qt looks both up in the meta-object at run time. A program that connects with member function pointers gets a compile error when a signal is renamed. A form gets at most a warning on the console, and QUiLoader probably still returns the finished form, so a null check on the result is not enough to notice the loss.

The header of OrbelWidget gives me the behaviour to expect. It declares toggled(bool) for a check that changed its value, clicked() for a completed press, and setChecked(bool) as a public slot. The difference between the two signals matters most to a form author, because a write from code should emit toggled but not clicked. One form can show all of this if it uses both signals and the slot.

I let toolbar be the sender, because it sits directly on the form and is a plain check box. A new widget named icons is the receiver of toggled(bool) through setChecked(bool), so the widget is tested at both ends of a connection. For clicked() I want a receiver that counts, since a second boolean could not tell one emission from two. A QSpinBox named presses does that with its stepUp() slot, and it is a standard Qt widget that QUiLoader creates without any plugin.

Suppose the test clicks toolbar once. With the present form its check changes and nothing else follows, because no connection exists. With the new form icons starts unchecked and presses starts at 0. After the click toolbar and icons are both checked, and presses holds 1. If the name toggled(bool) could not be resolved, icons would stay unchecked, and if clicked() could not be resolved, presses would stay at 0.

The second example continues from that state and calls setChecked(false) on toolbar. Now icons has to become unchecked again, because the value changed and toggled(false) carries it over. The spin box must still hold 1, because no press took place. A widget that emitted clicked() on every write would leave 2 there, and one that emitted toggled only after a press would leave icons checked.

I considered attaching a QSignalSpy to the widget instead of extending the form. A spy would count the emissions, but it connects from C++ code and so bypasses the connections element, which is the part without a test. Checking the effects on real receivers exercises the XML, the lookup by name and the delivery together. It also reads the way a Designer user would describe the result.

I also considered appending the new checks to the existing form test. That test would then click toolbar after other input has already run, and a failure would be harder to place. A separate test starts from a freshly loaded form and names its subject in its title. The existing test ends by checking that toolbar is still unchecked, and that check remains as it is.

Two tests need the same form, so the setup of the loader moves into a small helper, LoadForm. It clears the default plugin paths, adds ORBEL_QT_DESIGNER_DIR, and returns the form as a std::unique_ptr, so ownership is the same as before. The loader is passed in by reference because each test still needs it afterwards, for errorString when the form is null. The existing test also asks it for availableWidgets, and that check now runs after the load instead of before it. It stays ahead of the null assertion, so it still reports when the form fails to load.

The form needs some more room. The new widgets go below toolbar, at y 114 with a height of 19 and at y 138 with a height of 22, so the lower one ends at 160. The present height of 130 would cut them off, so I raise it to 170. The width of 220 is enough, and no existing widget moves. Neither new widget is a radio button, so the pair in the group box should not be affected.

The click needs the same care as any simulated mouse input. The form has to be exposed first, so the new test waits with the limit of 20000 ms that the existing test uses, and then moves the mouse over toolbar before clicking. The checks that follow do not wait, because connections within one thread are direct by default and have run by the time mouseClick returns. This assumes that the widget emits both signals while it handles the release, which is probably so, since the header describes clicked() as a completed press, after the check changed. I leave out a second mouse click, because it adds nothing about the connections and might bring double-click handling into the test.

What the new test pins down is the state before, between and after these two steps. The checks before the click matter because they show that loading the form does not itself tick icons or count a press. Some comments have to follow as well. The one at the top of the file should mention the connections, the one above the tests speaks of a second test and of clicking a radio button, and the one above Form should say what the connections do.

@@ -1,12 +1,13 @@
 // OrbelWidget in Qt Designer's world: the custom-widget plugin loads with QPluginLoader and puts
 // the control on the "Samples" page with an icon, and a .ui file that uses the widget loads through
-// QUiLoader with its properties applied, its radio buttons clearing each other. The program links
-// liborbel-qt as an application would.
+// QUiLoader with its properties applied, its radio buttons clearing each other and its signal
+// connections made. The program links liborbel-qt as an application would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPluginLoader>
+#include <QSpinBox>
 #include <QTest>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -19,8 +20,8 @@
 
 // Checks the widget along the two routes by which Qt creates it from a plugin. The first test
 // loads the plugin library directly and asks its interface for the metadata and a widget; the
-// second lets QUiLoader find the plugin in its directory and build the form held in Form, then
-// clicks a radio button in it. Both need the QApplication that main creates before running the
+// others let QUiLoader find the plugin in its directory and build the form held in Form, then
+// click a widget in it. All of them need the QApplication that main creates before running the
 // tests.
 TEST(QtDesignerTest, PluginLoadsOnTheSamplesPageWithAnIcon) {
     QPluginLoader loader(QStringLiteral(ORBEL_QT_DESIGNER_PLUGIN));
@@ -51,12 +52,13 @@
 
 // light and dark share the group box and so form one radio group, while toolbar sits directly on
 // the form. For dark, radio comes before checked, so it is already a radio button when it is
-// checked.
+// checked. The connections make icons follow the check of toolbar, and let presses count the
+// clicks on toolbar.
 constexpr const char* Form = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Options</class>
  <widget class="QWidget" name="Options">
-  <property name="geometry"><rect><x>0</x><y>0</y><width>220</width><height>130</height></rect></property>
+  <property name="geometry"><rect><x>0</x><y>0</y><width>220</width><height>170</height></rect></property>
   <widget class="QGroupBox" name="theme">
    <property name="geometry"><rect><x>4</x><y>4</y><width>200</width><height>70</height></rect></property>
    <widget class="orbel::OrbelWidget" name="light">
@@ -78,25 +80,46 @@
    <property name="hoverGradient"><string>V•2•0•255•1000•65280•</string></property>
    <property name="showInnerRect"><bool>false</bool></property>
   </widget>
+  <widget class="orbel::OrbelWidget" name="icons">
+   <property name="geometry"><rect><x>12</x><y>114</y><width>150</width><height>19</height></rect></property>
+   <property name="caption"><string>Icons</string></property>
+  </widget>
+  <widget class="QSpinBox" name="presses">
+   <property name="geometry"><rect><x>12</x><y>138</y><width>60</width><height>22</height></rect></property>
+  </widget>
  </widget>
  <resources/>
- <connections/>
+ <connections>
+  <connection>
+   <sender>toolbar</sender><signal>toggled(bool)</signal>
+   <receiver>icons</receiver><slot>setChecked(bool)</slot>
+  </connection>
+  <connection>
+   <sender>toolbar</sender><signal>clicked()</signal>
+   <receiver>presses</receiver><slot>stepUp()</slot>
+  </connection>
+ </connections>
 </ui>
 )";
 
-TEST(QtDesignerTest, AUiFileWithTheWidgetLoadsThroughQUiLoader) {
-    QUiLoader loader;
+// Builds the form held in Form; null when it does not load, with the reason in errorString.
+std::unique_ptr<QWidget> LoadForm(QUiLoader& loader) {
     // Dropping the default search paths first makes sure the widget can come only from the
     // directory added next.
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(ORBEL_QT_DESIGNER_DIR));
-    EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("orbel::OrbelWidget")));
 
     QByteArray text(Form);
     QBuffer buffer(&text);
     // No parent is passed to load, so the caller owns the form; deleting it deletes the child
-    // widgets found below.
-    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    // widgets that the tests find in it.
+    return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+TEST(QtDesignerTest, AUiFileWithTheWidgetLoadsThroughQUiLoader) {
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form = LoadForm(loader);
+    EXPECT_TRUE(loader.availableWidgets().contains(QStringLiteral("orbel::OrbelWidget")));
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
     auto* light = form->findChild<OrbelWidget*>(QStringLiteral("light"));
     auto* dark = form->findChild<OrbelWidget*>(QStringLiteral("dark"));
@@ -124,6 +147,33 @@
     EXPECT_FALSE(toolbar->isChecked());
 }
 
+TEST(QtDesignerTest, ConnectionsInAUiFileUseTheWidgetsSignalsAndSlots) {
+    QUiLoader loader;
+    std::unique_ptr<QWidget> form = LoadForm(loader);
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    auto* toolbar = form->findChild<OrbelWidget*>(QStringLiteral("toolbar"));
+    auto* icons = form->findChild<OrbelWidget*>(QStringLiteral("icons"));
+    auto* presses = form->findChild<QSpinBox*>(QStringLiteral("presses"));
+    ASSERT_TRUE(toolbar && icons && presses);
+    EXPECT_FALSE(icons->isChecked());
+    EXPECT_EQ(presses->value(), 0);
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 20000));
+    // A completed press changes the check, so toggled and clicked both reach their receivers.
+    QTest::mouseMove(toolbar, {5, 9});
+    QTest::mouseClick(toolbar, Qt::LeftButton, {}, {5, 9});
+    EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_TRUE(icons->isChecked());
+    EXPECT_EQ(presses->value(), 1);
+
+    // Writing the check from code is a change but no press: only toggled is emitted.
+    toolbar->setChecked(false);
+    EXPECT_FALSE(toolbar->isChecked());
+    EXPECT_FALSE(icons->isChecked());
+    EXPECT_EQ(presses->value(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
